The profile tests do not hold the engines to the same rules. Named parameters are checked for SQLite and SQL Server only, the {id ...} round trip skips MS Access, and {s ...} has no round trip at all. No test takes an escaped statement through to positional markers, and SingleTableSelects, SQLiteDialect and BracketQuotes are never asserted. A dialect mistake in one engine could therefore go unnoticed until a statement reaches that database. Please extend the tests so that these rules are checked for all four engines, with every present check kept.

The tests of TDbProfile compare SQL texts as strings, so running a rule for one more engine costs almost nothing. Even so, several rules run for only some engines. The named parameter test takes a profile for SQLite and one for MSSQL and stops there, and the {id ...} round trip iterates over SQLite, MSSQL and ODBC. The profile chooses its text by engine, so a rule that holds for SQLite says little about a branch taken for MSAccess.

The first thing I want is one list of the engines. DbQuoteString already spells out all four in its loop, while DbIdEscape spells out three. A shared array AllEngines gives the loops the same range, and an engine added later has one obvious place to go. Each loop also gets a SCOPED_TRACE with the engine's number, because a failed comparison inside such a loop does not otherwise say which profile produced the text.

The {id ...} round trip leaves MSAccess out because one of its names, a]b, contains the bracket that this engine refuses. That is a reason to treat one name differently, not to lose the engine. The other names in the list, such as "}}" and "{id z}", are valid for Access and are the ones that stress the doubling of closing braces. I therefore include Access and expect EDbError just for a name containing "]".

For a]b under the present lines, Access is never asked. Under the new lines, IdEscape gives {id a]b}, and expanding DROP TABLE {id a]b} on the Access profile must raise. The name "}" becomes {id }}}, which must expand to the same text that QuoteIdentifier gives, that is [}] for Access. The three engines covered today keep the same comparison with the same names.

Constant texts deserve the same round trip as names. The header promises that a "}" inside an escape's text is doubled and that {s Text} is quoted like QuoteString. I check this with texts that contain an apostrophe, closing braces, something that looks like an escape, a leading blank and a colon. TDbProfile has IdEscape for names but no counterpart for texts, so the test doubles the braces itself. Adding a helper to the profile would be a change to the program, which this work does not need.

The comparison in that test is against QuoteString and not against a literal. The literal form of a quoted text is already pinned by the O'Brien check in DbQuoteString, and what matters here is that the two routes to a constant text agree. If they did not, a statement would mean something different depending on which route its author chose.

The named parameter test is written as a sequence of calls that share one list. Each further engine would need another local profile, another call and another pair of expectations. The quoting and expansion tests use a case struct with TEST_P, and that form suits this rule too: engine, statement, expected statement, expected names. I prefer it to more sequential code, because a failing row does not hide behind the state left by an earlier one.

The sequence does have one virtue that must survive. By reusing the list, it shows that PositionalParams refills it and does not append. In the table form every case starts with the name Stale already in the list, so each row checks the refill. A statement without parameters, SELECT last_insert_rowid(), must then leave the list empty, which is a case the sequence does not reach.

The present check of the repeated name is also weaker than it looks. For UPDATE t SET a = :V WHERE b <> :V it discards the returned text and compares only the names, V and V. As a row of the table, the same input must also return UPDATE t SET a = ? WHERE b <> ?. This matters because two names against one marker would bind values to the wrong positions.

For the other engines I keep to inputs whose outcome follows from the header: markers are replaced outside quoted texts and identifiers. Access gets a bracketed name with a colon, like the present MSSQL case, and generic ODBC gets a double-quoted name with a colon and two markers inside parentheses. I do not add a bracketed name for SQLite, since brackets are not the quoting that its profile writes and the header gives no answer for them.

In use, the two text steps follow one another: a statement with escapes is expanded, and the result is what PositionalParams reads. So one test runs both for each engine, with a colon in a table name and another in a constant text. For Access, {id Run:1} must become [Run:1] and {s at 10:30} must become 'at 10:30', both untouched by the second step, while :Item and :Depth become two question marks and the names come back as Item and Depth. An engine whose two steps disagreed about quoting would fail here even if each step looked right by itself.

The engine table asserts ReadOnly but none of the three neighbouring answers: SingleTableSelects, SQLiteDialect and BracketQuotes. They are short inline comparisons in the header, but a caller that branches on them gets the wrong SQL if one of them changes. I add them as columns of EngineTextCase. BracketQuotes is also compared with the first character that QuoteIdentifier really writes, so the flag and the quoting cannot drift apart.

Two more relations belong in that test. The escapes {l True} and {l False} must give the same text as BooleanLiteral, and the two literals must differ. SelectFirstRow is documented as needing no further expansion, so I give it a table called Run {1} and require that Expand returns the statement unchanged. An unquoted brace would raise there, since {1} is no known escape, whereas the present table name, Lith Table, contains no brace and cannot show this.

The remaining additions are rows in the existing tables. Generic ODBC and Access get names containing the quote character of the other style, and empty names that must be refused. The expansion table gets braces inside quoted names, doubled braces and refusals for those two engines, and {fn NOW()} must be refused for MSSQL and ODBC as well, although it looks like an ordinary ODBC escape. No expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * TDbProfile::For and compare its output as plain strings, without a connection. Quoting is the
  * base of the rest, because an expanded {id ...} or {s ...} must give the same text as quoting the
  * name or string directly. Input that cannot be expressed for an engine must raise EDbError and
- * not be altered silently.
+ * not be altered silently. Rules that the engines share are run over AllEngines, so an engine added
+ * to TDbEngine has to be added there too.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbProfile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TDbEngine AllEngines[] = {TDbEngine::SQLite, TDbEngine::MSSQL, TDbEngine::MSAccess, TDbEngine::ODBC};
 
 // ---------------------------------------------------------------------------
 // Identifier and string quoting
@@ -49,6 +52,10 @@
                       QuoteCase{TDbEngine::ODBC, "x\"; DROP TABLE y; --", "\"x\"\"; DROP TABLE y; --\""},
                       QuoteCase{TDbEngine::MSSQL, "G-Value", "[G-Value]"}, QuoteCase{TDbEngine::MSSQL, "a]b", "[a]]b]"},
                       QuoteCase{TDbEngine::MSSQL, "a\"b", "[a\"b]"},
+                      QuoteCase{TDbEngine::MSAccess, "a\"b", "[a\"b]"},
+                      QuoteCase{TDbEngine::ODBC, "a]b", "\"a]b\""},
+                      QuoteCase{TDbEngine::MSAccess, "", nullptr}, QuoteCase{TDbEngine::ODBC, "", nullptr},
+                      QuoteCase{TDbEngine::ODBC, "a\nb", nullptr},
                       QuoteCase{TDbEngine::MSAccess, "Sample Date", "[Sample Date]"},
                       QuoteCase{TDbEngine::MSAccess, "a]b", nullptr}, QuoteCase{TDbEngine::SQLite, "", nullptr},
                       QuoteCase{TDbEngine::MSSQL, "", nullptr}, QuoteCase{TDbEngine::SQLite, "a\nb", nullptr},
@@ -62,7 +69,8 @@
 // The four engines share one rule for texts, unlike names: single quotes are doubled.
 TEST(DbQuoteString, DoublesQuotesAndRefusesControlCharacters)
 {
-    for (TDbEngine engine : {TDbEngine::SQLite, TDbEngine::MSSQL, TDbEngine::MSAccess, TDbEngine::ODBC}) {
+    for (const TDbEngine engine : AllEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine " << int(engine));
         const TDbProfile &profile = TDbProfile::For(engine);
         EXPECT_EQ(profile.QuoteString(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
         // A null QString is written as an empty text, not as NULL, whereas an empty identifier is
@@ -131,17 +139,43 @@
         ExpandCase{TDbEngine::SQLite, "SELECT {id}", nullptr},
         ExpandCase{TDbEngine::SQLite, "SELECT {id\tName}", nullptr},
         ExpandCase{TDbEngine::MSAccess, "SELECT {id a]b}", nullptr},
+        // An ODBC driver would know {fn ...}, but the profile refuses it for these engines as well.
+        ExpandCase{TDbEngine::MSSQL, "SELECT {fn NOW()}", nullptr},
+        ExpandCase{TDbEngine::ODBC, "SELECT {fn NOW()}", nullptr},
+        ExpandCase{TDbEngine::MSAccess, "SELECT {id Location", nullptr},
+        // Quoted names and doubled braces in the two engines that the rows around leave out.
+        ExpandCase{TDbEngine::MSAccess, "SELECT [a{b] FROM t", "SELECT [a{b] FROM t"},
+        ExpandCase{TDbEngine::ODBC, "SELECT \"a{b\" FROM t", "SELECT \"a{b\" FROM t"},
+        ExpandCase{TDbEngine::MSAccess, "SELECT {id y}} z}", "SELECT [y} z]"},
+        ExpandCase{TDbEngine::ODBC, "SELECT {id a]}}}", "SELECT \"a]}\""},
         // A "}" of a name is doubled inside its escape: no name ends it early.
         ExpandCase{TDbEngine::SQLite, "ALTER TABLE {id Location} ADD {id y}} TEXT; DROP TABLE Location; --} TEXT",
                    "ALTER TABLE \"Location\" ADD \"y} TEXT; DROP TABLE Location; --\" TEXT"},
         ExpandCase{TDbEngine::MSSQL, "SELECT {id a]}}}", "SELECT [a]]}]"},
         ExpandCase{TDbEngine::SQLite, "SELECT {s x}} y}", "SELECT 'x} y'"}));
 
+// A text in its escape, each "}" doubled, expands to what QuoteString gives for it.
+TEST(DbTextEscape, TextsExpandToThemselvesQuoted)
+{
+    for (const TDbEngine engine : AllEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine " << int(engine));
+        const TDbProfile &profile = TDbProfile::For(engine);
+        for (const char *value : {"O'Brien", "}", "}}'; DROP TABLE Location; --", "{s z}", "a]b", " two", ":Item"}) {
+            SCOPED_TRACE(value);
+            const QString text = QString::fromUtf8(value);
+            QString escaped = text;
+            escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+            EXPECT_EQ(profile.Expand(QStringLiteral("SELECT {s ") + escaped + QStringLiteral("}")),
+                      QStringLiteral("SELECT ") + profile.QuoteString(text));
+        }
+    }
+}
+
 // Whatever the name, its escape expands to exactly that name quoted.
 TEST(DbIdEscape, EveryNameExpandsToItselfQuoted)
 {
-    // Access is left out because it refuses "]", which the name a]b contains.
-    for (const TDbEngine engine : {TDbEngine::SQLite, TDbEngine::MSSQL, TDbEngine::ODBC}) {
+    for (const TDbEngine engine : AllEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine " << int(engine));
         const TDbProfile &profile = TDbProfile::For(engine);
         // The names try to end the escape early, look like an escape themselves or equal a
         // keyword. "}}" is the hard one: each brace has to be doubled, giving four before the
@@ -149,6 +183,11 @@
         for (const char *name : {"y} TEXT; DROP TABLE Location; --", "}", "}}", "a]b", "q\"x", "{id z}", "Select"}) {
             SCOPED_TRACE(name);
             const QString text = QString::fromUtf8(name);
+            // Access refuses "]" in a name, and its escape must not get around that.
+            if (engine == TDbEngine::MSAccess && text.contains(QLatin1Char(']'))) {
+                EXPECT_THROW(profile.Expand(QStringLiteral("DROP TABLE ") + TDbProfile::IdEscape(text)), EDbError);
+                continue;
+            }
             // IdEscape is static and knows no engine; the quoting is chosen when a profile expands
             // the text.
             EXPECT_EQ(profile.Expand(QStringLiteral("DROP TABLE ") + TDbProfile::IdEscape(text)),
@@ -160,31 +199,66 @@
 // ---------------------------------------------------------------------------
 // Named parameters
 
-TEST(DbPositionalParams, MarkersOutsideQuotesOnly)
-{
-    const TDbProfile &sqlite = TDbProfile::For(TDbEngine::SQLite);
+struct ParamCase {
+    TDbEngine engine;
+    const char *sql;
+    const char *expected;
+    // Without their colon in the order of the markers, so values can be bound by position.
     QStringList names;
-    // A colon starts a parameter only outside quotes, so "t:x" and ':No' stay. The double colon of
-    // x::int is no marker either, and underscores and digits belong to the name, as in item_2.
-    EXPECT_EQ(sqlite.PositionalParams(QStringLiteral("SELECT * FROM \"t:x\" WHERE a = :Item and b = ':No' and "
-                                                     "c = :Category or d = :item_2 and e = x::int"),
-                                      names),
-              QStringLiteral("SELECT * FROM \"t:x\" WHERE a = ? and b = ':No' and c = ? or d = ? and e = x::int"));
-    // The names come without their colon in the order of the markers, so values can be bound by
-    // position.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("item_2")}));
-
-    // A name used twice gets a marker each time.
-    sqlite.PositionalParams(QStringLiteral("UPDATE t SET a = :V WHERE b <> :V"), names);
-    // The list is refilled on each call, not appended to: the three names from before are gone. V
-    // is listed twice because each "?" needs its own value.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("V"), QStringLiteral("V")}));
-
-    const TDbProfile &mssql = TDbProfile::For(TDbEngine::MSSQL);
-    // Bracketed names count as quoted for this engine, so the colon in [a:b] is left alone.
-    EXPECT_EQ(mssql.PositionalParams(QStringLiteral("SELECT [a:b] FROM t WHERE x = :X"), names),
-              QStringLiteral("SELECT [a:b] FROM t WHERE x = ?"));
-    EXPECT_EQ(names, QStringList{QStringLiteral("X")});
+};
+
+class DbPositionalParamsTest : public ::testing::TestWithParam<ParamCase> {};
+
+TEST_P(DbPositionalParamsTest, MarkersOutsideQuotesOnly)
+{
+    const ParamCase &c = GetParam();
+    // The list is refilled on each call, not appended to: the name from before must be gone.
+    QStringList names{QStringLiteral("Stale")};
+    EXPECT_EQ(TDbProfile::For(c.engine).PositionalParams(QString::fromUtf8(c.sql), names),
+              QString::fromUtf8(c.expected));
+    EXPECT_EQ(names, c.names);
+}
+
+// A colon starts a parameter only outside quotes, so "t:x" and ':No' stay. The double colon of
+// x::int is no marker either, and underscores and digits belong to the name, as in item_2.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, DbPositionalParamsTest,
+    ::testing::Values(
+        ParamCase{TDbEngine::SQLite,
+                  "SELECT * FROM \"t:x\" WHERE a = :Item and b = ':No' and c = :Category or d = :item_2 and e = x::int",
+                  "SELECT * FROM \"t:x\" WHERE a = ? and b = ':No' and c = ? or d = ? and e = x::int",
+                  {"Item", "Category", "item_2"}},
+        // A name used twice gets a marker each time and is listed twice, as each "?" needs its value.
+        ParamCase{TDbEngine::SQLite, "UPDATE t SET a = :V WHERE b <> :V", "UPDATE t SET a = ? WHERE b <> ?",
+                  {"V", "V"}},
+        ParamCase{TDbEngine::SQLite, "SELECT 'it''s :No' FROM t WHERE a = :A", "SELECT 'it''s :No' FROM t WHERE a = ?",
+                  {"A"}},
+        ParamCase{TDbEngine::SQLite, "SELECT last_insert_rowid()", "SELECT last_insert_rowid()", {}},
+        // Bracketed names count as quoted for these two, so the colon in [a:b] is left alone.
+        ParamCase{TDbEngine::MSSQL, "SELECT [a:b] FROM t WHERE x = :X", "SELECT [a:b] FROM t WHERE x = ?", {"X"}},
+        ParamCase{TDbEngine::MSAccess, "SELECT [a:b] FROM t WHERE x = :X", "SELECT [a:b] FROM t WHERE x = ?", {"X"}},
+        ParamCase{TDbEngine::ODBC, "INSERT INTO \"t:x\" (a, b) VALUES (:A, :B)",
+                  "INSERT INTO \"t:x\" (a, b) VALUES (?, ?)", {"A", "B"}}));
+
+// Both steps in a row: what Expand has quoted, PositionalParams must leave alone.
+TEST(DbPositionalParams, ExpandedStatementOfEachEngine)
+{
+    for (const TDbEngine engine : AllEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine " << int(engine));
+        const TDbProfile &profile = TDbProfile::For(engine);
+        const QString expanded = profile.Expand(
+            QStringLiteral("SELECT {id G-Value} FROM {id Run:1} WHERE {id Note} = {s at 10:30} AND {id Item} = :Item "
+                           "AND {id Depth} > :Depth"));
+        QStringList names;
+        EXPECT_EQ(profile.PositionalParams(expanded, names),
+                  QStringLiteral("SELECT ") + profile.QuoteIdentifier(QStringLiteral("G-Value")) +
+                      QStringLiteral(" FROM ") + profile.QuoteIdentifier(QStringLiteral("Run:1")) +
+                      QStringLiteral(" WHERE ") + profile.QuoteIdentifier(QStringLiteral("Note")) +
+                      QStringLiteral(" = 'at 10:30' AND ") + profile.QuoteIdentifier(QStringLiteral("Item")) +
+                      QStringLiteral(" = ? AND ") + profile.QuoteIdentifier(QStringLiteral("Depth")) +
+                      QStringLiteral(" > ?"));
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Item"), QStringLiteral("Depth")}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +271,9 @@
     const char *lastId;
     const char *trueLiteral;
     bool readOnly;
+    bool singleTableSelects;
+    bool sqliteDialect;
+    bool bracketQuotes;
 };
 
 class DbEngineTextTest : public ::testing::TestWithParam<EngineTextCase> {};
@@ -217,24 +294,41 @@
     EXPECT_EQ(profile.LastIdQuery(), QString::fromUtf8(c.lastId));
     EXPECT_EQ(profile.BooleanLiteral(true), QString::fromUtf8(c.trueLiteral));
     EXPECT_EQ(profile.ReadOnly(), c.readOnly);
+    EXPECT_EQ(profile.SingleTableSelects(), c.singleTableSelects);
+    EXPECT_EQ(profile.SQLiteDialect(), c.sqliteDialect);
+    EXPECT_EQ(profile.BracketQuotes(), c.bracketQuotes);
+    // The answer must agree with the quoting that is really written.
+    EXPECT_EQ(profile.QuoteIdentifier(QStringLiteral("x")).startsWith(QLatin1Char('[')), c.bracketQuotes);
+    // The escapes of the boolean constants give the same texts as the literals.
+    EXPECT_EQ(profile.Expand(QStringLiteral("{l True}")), profile.BooleanLiteral(true));
+    EXPECT_EQ(profile.Expand(QStringLiteral("{l False}")), profile.BooleanLiteral(false));
+    EXPECT_NE(profile.BooleanLiteral(true), profile.BooleanLiteral(false));
+    // The statement needs no further expansion, and one must not harm it: the braces are quoted.
+    const QString braced = profile.SelectFirstRow(QStringLiteral("Run {1}"));
+    EXPECT_TRUE(braced.contains(profile.QuoteIdentifier(QStringLiteral("Run {1}"))));
+    EXPECT_EQ(profile.Expand(braced), braced);
     // Without a table name there is nothing to select from, so it raises instead of returning a
     // broken statement.
     EXPECT_THROW(profile.SelectFirstRow(QString()), EDbError);
 }
 
 // SQLite limits the rows at the end of the statement and the others use TOP 1 at the front. Access
-// stands apart with TEXT columns, True as its literal and being the one read-only engine here. The
-// generic ODBC profile combines TOP 1 with double-quoted names.
+// stands apart with TEXT columns, True as its literal and being the one read-only engine here, which
+// is also the one limited to single-table selects. The generic ODBC profile combines TOP 1 with
+// double-quoted names.
 INSTANTIATE_TEST_SUITE_P(Engines, DbEngineTextTest,
                          ::testing::Values(EngineTextCase{TDbEngine::SQLite, "SELECT * FROM \"Lith Table\" LIMIT 1",
                                                           "NVARCHAR (40) NULL", "SELECT last_insert_rowid()", "1",
-                                                          false},
+                                                          false, false, true, false},
                                            EngineTextCase{TDbEngine::MSSQL, "SELECT TOP 1 * FROM [Lith Table]",
-                                                          "NVARCHAR (40) NULL", "SELECT @@IDENTITY", "1", false},
+                                                          "NVARCHAR (40) NULL", "SELECT @@IDENTITY", "1",
+                                                          false, false, false, true},
                                            EngineTextCase{TDbEngine::MSAccess, "SELECT TOP 1 * FROM [Lith Table]",
-                                                          "TEXT (40) NULL", "SELECT @@IDENTITY", "True", true},
+                                                          "TEXT (40) NULL", "SELECT @@IDENTITY", "True",
+                                                          true, true, false, true},
                                            EngineTextCase{TDbEngine::ODBC, "SELECT TOP 1 * FROM \"Lith Table\"",
-                                                          "NVARCHAR (40) NULL", "SELECT @@IDENTITY", "1", false}));
+                                                          "NVARCHAR (40) NULL", "SELECT @@IDENTITY", "1",
+                                                          false, false, false, false}));
 
 TEST(DbProfile, EngineOfAnOdbcDriverByItsName)
 {
